PresetManager's setParameterValue and applyState report whether they found a parameter to set, but the setParameterValue test ignores that answer and applyState's is not checked directly. Pin both answers, including for a state tree that mixes unknown and known ids, so wrong reports get caught.

PresetManager documents two boolean answers. setParameterValue gives false for an id that names no parameter, and applyState gives false when no child of the tree names one. The range test calls setParameterValue in both of its loops and discards the result each time. It checks values, notifications and gestures, so a version that sets osc1_level correctly but returns false would still pass. The answer from applyState matters at least as much, because loading a preset file probably relies on it to tell a real preset from XML that names no parameter.

For setParameterValue I can check the answer where the calls already happen. Each entry in the case table names a real parameter and the test already expects a definite value from it, so true is the right answer even for inputs that get clamped. The unknown names, the empty string among them, must give false. A separate test would only repeat the same ids.

applyState needs its own short test, because its rule concerns the whole tree rather than one id. A VYRN tree without children must give false. So must a tree whose only child names no_such_parameter, and after both calls the raw values must equal the snapshot taken first. Adding a second child for master_volume with the text 4.5 must turn the answer to true, while the unknown child stays in front of it. That order matters: an implementation that stops at the first unknown id would return false here. Comparing the full list of raw values also shows that master_volume is the one value that differs from the snapshot.

As an example, if setParameterValue returned true for modslot9_source, the present loop would pass as long as the raw values stay put, whereas the new check fails and prints that id. For osc1_level set to 5.0, the test still expects 1.0 and now expects true as well. I write the tree's values as text, since that is the form a preset document holds.

@@ -229,7 +229,7 @@
     {
         vyrn::test::ParameterChangeRecorder recorder (*processor);
         // Each set must notify the host once, for that id alone, and must open no gesture.
-        presets.setParameterValue (c.id, c.in);
+        EXPECT_TRUE (presets.setParameterValue (c.id, c.in)) << c.id << " set to " << c.in;
         EXPECT_EQ (value (c.id), c.expected) << c.id << " set to " << c.in;
         EXPECT_EQ (recorder.changedIds, std::vector<juce::String> { c.id });
         EXPECT_EQ (recorder.gestures, 0);
@@ -239,8 +239,24 @@
     // None of these names is a parameter, the empty string included, so every raw value must stay
     // as it was.
     for (auto* id : { "no_such_parameter", "filterenv_attack", "modslot9_source", "modslot0_dest", "" })
-        presets.setParameterValue (id, 0.5f);
+        EXPECT_FALSE (presets.setParameterValue (id, 0.5f)) << id;
     EXPECT_EQ (rawValues (*processor), before);
+}
+
+TEST_F (PresetManagerTest, ApplyStateTellsWhetherAnyChildNamesAParameter)
+{
+    auto expected = rawValues (*processor);
+    juce::ValueTree tree ("VYRN");
+    EXPECT_FALSE (presets.applyState (tree)) << "no children";
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "no_such_parameter" }, { "value", "0.5" } }), nullptr);
+    EXPECT_FALSE (presets.applyState (tree)) << "only an unknown id";
+    EXPECT_EQ (rawValues (*processor), expected);
+
+    // One known id is enough, even behind an unknown one, and only its value changes.
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "master_volume" }, { "value", "4.5" } }), nullptr);
+    expected[(size_t) Vyrn::ParamIndex::master_volume] = 4.5f;
+    EXPECT_TRUE (presets.applyState (tree));
+    EXPECT_EQ (rawValues (*processor), expected);
 }
 
 TEST_F (PresetManagerTest, SteppedParametersHoldWholeNumbersAfterAFileLoad)
